The tests for the printer's ways out and waits are meant to show that a line still gathered for the printer is sent before a pause, a key read, a normal exit or a run-time error. Today they would also pass if each write went straight to the printer file and the wait or way out sent nothing, because they don't check that the line was still held beforehand. Make these cases fail, with a clear message, when the line reaches the file too early. This includes the cases that end the process. Keep the existing checks.

These tests exist to prove one thing: output gathered for the printer is sent by the wait or the way out itself. The comment over the waits test puts it as a printer file that, read at the moment the wait starts, already has the line. That is necessary but not sufficient. The file can have the line because the wait flushed it, or because `PrinterWrite` put it there at once, and the present lines can't tell the two apart.

In the waits test, `PrinterWrite("one\r\n")` is followed directly by `Delay(0)` and `Delay(20)`, and `PrinterWrite("two\r\n")` directly by `ReadKey()`. Nothing looks at the file between the write and the wait. The two ending tests have the same shape: the child process opens the port, writes a line, and calls `ExitProgram(0)` or `RuntimeError(203, "Heap overflow error")`. The parent checks an exit code of 0 or 203, and whatever it later compares in the file, it can't tell when the bytes arrived.

Suppose the gathering were lost, so that every write reached the file immediately, and the flush before a pause were lost too. With the present lines, the file would hold `one\r\n` when `Delay(20)` pauses, exactly as intended, and the test would stay green. In the exit case the child would write `last line\r\n` straight through and end with 0, again as expected. The tests would then protect nothing, and a later change that restored the gathering would start losing lines.

The missing check is the state before the wait. I want a helper, `WriteIsHeld`, that reads the printer file, writes the bytes, reads the file again and succeeds only when the two readings are equal. Comparing with the earlier content instead of with an empty string lets the same helper serve the second write, when the file already has the first line. It also works before the file exists, because `ScratchDir::Read` gives an empty string for a missing file.

With the program gathering as its headers describe, the write of `one\r\n` sees an empty reading before and after, so the helper succeeds and `Delay(20)` still has something to send. The write of `two\r\n` then sees `one\r\n` both times and succeeds too. In the broken program above, the first call reads an empty string and then `one\r\n`, so it fails at the write, and the message contains what the file has by then.

The ending tests need one more step. The statement inside `EXPECT_EXIT` runs in a child process, and a failed `EXPECT_TRUE` there doesn't reach the parent's result; the child would carry on to `ExitProgram(0)` and look healthy. One thing the parent reliably judges is how the child ends. So `WriteHeldOrExit` calls the same helper and, on failure, prints its message to standard error and leaves with a code of its own. I take 99, which differs from the expected 0 and 203, so the exit-code predicate fails, and GoogleTest shows the child's standard error with the failure.

That early exit has to be `std::_Exit` rather than `std::exit`. At that point the test has already found that the bytes went out too early, and I don't want exit handlers or static destructors doing more work on the printer port and blurring the picture. Standard error is unbuffered, so the message still gets out.

I considered a recording port set through `SetPrinterPort`, which could count writes and flushes directly. But the gathering sits with the real file port, so a recording port would bypass the very behaviour in question. Reading the real file keeps the tests on the path a user has. Returning `::testing::AssertionResult` instead of a plain `bool` is worth the few extra lines, because `EXPECT_TRUE` then prints the explanation and the child can reuse the same text.

The risk to weigh is timing. `OutputGathering::Add` writes out what it has when it is full or older than an age limit, so a check that spanned several writes could fail on a slow machine. Here each checked write is a single short line added when nothing else should be pending: the first follows the opening of the port, and the second follows `Delay(20)`, which flushes. Bytes just gathered have no age, and the buffer holds 64 KB, so neither limit should come into play. I also put the first check before `Delay(0)`, so the test takes no position on whether a zero pause flushes.

The existing expectations stay as they are: the paused clock, the key value `'k'`, and the exit codes 0 and 203. The comment over the waits test should now say that the line isn't in the file until the wait, since that is the half being pinned down. The helpers need `<cstdio>` for the message and `<string_view>` for the parameter. They belong in an anonymous namespace, because they serve this one test file.

@@ -1,8 +1,10 @@
 // The printer on the program's ways out and before its waits: what it gathered is sent first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,8 +14,37 @@
 #include "printer/printer_port.h"
 #include "support/scratch_dir.h"
 
-// Every wait (a pause or a key read) first sends the printer what it holds: a printer file
-// read at the moment the wait starts already has the line.
+namespace {
+
+// How the child process of a death test ends when its line reached the printer file too soon:
+// a code that no way out tested here gives.
+constexpr int kWrittenTooSoon = 99;
+
+// Writes the bytes to the printer. Success while the printer file stays as it was: the bytes
+// are then still gathered, and only the wait or the way out that follows can send them.
+::testing::AssertionResult WriteIsHeld(const ScratchDir& dir, std::string_view bytes) {
+    const std::string before = dir.Read("out.prn");
+    PrinterWrite(bytes);
+    const std::string after = dir.Read("out.prn");
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write itself reached the printer file, which now has "
+           << ::testing::PrintToString(after);
+}
+
+// The same in the child process of a death test. A failed expectation there does not reach the
+// parent, so the child says why on standard error and ends with a code the parent refuses.
+void WriteHeldOrExit(const ScratchDir& dir, std::string_view bytes) {
+    const ::testing::AssertionResult held = WriteIsHeld(dir, bytes);
+    if (held) return;
+    std::fprintf(stderr, "%s\n", held.message());
+    std::_Exit(kWrittenTooSoon);
+}
+
+}  // namespace
+
+// Every wait (a pause or a key read) first sends the printer what it holds: the line is not in
+// the printer file after its write, and a read at the moment the wait starts already has it.
 TEST(Waits, PausesAndKeyReadsSendThePrinterItsLinesFirst) {
     ScratchDir dir;
     setenv("QSPOOL_LPT1", (dir / "out.prn").c_str(), 1);
@@ -38,10 +69,10 @@
     SetClock(&clock);
     SetKeySource(&keys);
 
-    PrinterWrite("one\r\n");
+    EXPECT_TRUE(WriteIsHeld(dir, "one\r\n"));
     Delay(0);  // no pause, so nothing to wait for
     Delay(20);
-    PrinterWrite("two\r\n");
+    EXPECT_TRUE(WriteIsHeld(dir, "two\r\n"));
     EXPECT_EQ(ReadKey(), 'k');
 
     SetClock(nullptr);
@@ -58,7 +89,7 @@
     EXPECT_EXIT(
         {
             OpenPrinterPort();
-            PrinterWrite("last line\r\n");
+            WriteHeldOrExit(dir, "last line\r\n");
             ExitProgram(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -81,7 +112,7 @@
     EXPECT_EXIT(
         {
             OpenPrinterPort();
-            PrinterWrite("held line\r\n");
+            WriteHeldOrExit(dir, "held line\r\n");
             RuntimeError(203, "Heap overflow error");
         },
         ::testing::ExitedWithCode(203), "Runtime error 203");
